The lock benchmarks measure only the uncontended case: every loop runs on one thread. They say nothing about what a lock costs when several threads want it at once, which is what a lock is for. Please have each of these benchmarks also report its cost with 2, 4 and 8 threads working at the same time, in wall-clock time. For the in-memory locks the threads should share one lock, and for byte-range locks they should share one file. The single-threaded results must keep their present names so that they stay comparable with earlier figures.

Each in-memory lock benchmark here builds its own lock as a local variable and enters and leaves it in a loop on a single thread. That gives the cost of the path nobody disputes. The critical section, for example, takes one successful compare-and-swap on the way in and one exchange on the way out, and its sleeping and waking code never runs. The same holds for the yielding in the spin lock and the semaphore waits in the read-write lock. A regression in any of those would go unnoticed.

Asking the benchmark library for more threads is not enough on its own. The library calls the benchmark function once on each thread, so with a local `TDIRIDICriticalSection Section`, four threads would get four separate sections and never meet. The result would look like a contended figure but would be the uncontended one measured four times. The lock has to be one object for all the threads of a run, so I make it a function-local `static`. The language guarantees that it is initialised once, even when several threads reach the declaration together, and that check happens before the timed loop begins.

I considered separate contended functions with their own shared locks. They would repeat the same loop bodies under other names, and two copies of a loop can drift apart. Registering the same function a second time keeps one definition of what is measured. The existing plain `BENCHMARK` registrations stay as they are, so `BM_SpinLockWrite` is still reported under that name. The new registrations get the library's suffixes, so four threads would appear as something like `BM_SpinLockWrite/real_time/threads:4`. Putting the thread range on the existing registrations instead would have renamed the single-threaded results as well.

`ThreadRange(2, 8)` doubles from 2, which gives 2, 4 and 8 threads. One thread is left out because the plain registration already covers it. I also add `UseRealTime()`, because a thread asleep on a critical section or a semaphore uses almost no processor time. Processor time would therefore make a badly contended blocking lock look cheap, whereas wall-clock time counts the waiting.

A static lock lives on from one run to the next, because the library calls the function repeatedly while it settles the number of iterations. That is safe here: every pass of these loops leaves what it entered, so each run starts with a free lock. It also means the single-threaded runs now use a static object rather than one on the stack. The loop body is the same, and I expect no meaningful difference in those figures, though comparing them before and after is worthwhile.

For the read-write lock and the spin lock I keep each side separate: all threads read, or all threads write. Readers are let in together, so the read figures show the cost of sharing the counter, while the write figures show real exclusion. I decided against a benchmark where one thread writes while the others read. Neither lock prefers writers, so a steady stream of readers could keep the writer out for an unpredictable time, and the figure would mostly describe scheduling luck.

The byte-range benchmarks need different treatment because `FileLockRegion` never waits; it fails at once when the range is held. If every thread locked the same `kByte`, the second thread to arrive would be refused, and the loop would stop with "lock failed". So each thread locks `kByte + State.thread_index()`. With one thread the index is 0 and the offset is 0x7FFFFFFFFFFEF000, exactly as now. With eight threads the last one uses 0x7FFFFFFFFFFEF007. The ranges are one byte long, so they do not overlap, and what the threads compete for is the bookkeeping of one file rather than a byte.

That only works if the threads have the same file open. At present `RangeLockLoop` makes a scratch directory on every call, so each thread would get a file of its own. I move the directory and the file name into a small struct, `TScratchFile`, whose constructor writes the empty file, and keep one static instance of it. Each thread still opens its own handle, as separate users of a table would. The open is not exclusive, so several handles can coexist. The directory now goes when the program ends rather than when the function returns, so the comment beside it has to say so.

Closing the handle after the loop needs no extra care. The library holds the threads at the end of the loop until all of them have finished, so no thread closes its handle inside another's timed section. If an open or a lock fails, the thread concerned still reports it through `SkipWithError`, as today.

The comment at the top promises only the uncontended cost, so it has to describe both cases and explain why the byte-range threads use separate bytes. There is no result for a unit test to assert. What should be checked is that the program lists the seven old names unchanged plus three threaded variants of each, and that neither threaded byte-range benchmark ends in "lock failed".

@@ -1,7 +1,12 @@
-// Uncontended cost of the engine's locks: entering and leaving a critical
-// section, each side of the read-write lock and of the spin lock, and taking
-// and releasing one byte-range lock of a file (through a writable handle and
-// through a read-only one, which locks through a second descriptor).
+// Cost of the engine's locks, uncontended (one thread) and with 2, 4 and 8
+// threads at work together: entering and leaving a critical section, each
+// side of the read-write lock and of the spin lock, and taking and releasing
+// one byte-range lock of a file (through a writable handle and through a
+// read-only one, which locks through a second descriptor).
+//
+// The threads of a run share one lock and all take the same side of it. A
+// byte-range lock never waits but fails at once, so there the threads share
+// one file, each with a handle and a byte of its own.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -16,7 +21,7 @@
 namespace {
 
 void BM_CriticalSectionEnterLeave(benchmark::State& State) {
-  TDIRIDICriticalSection Section;
+  static TDIRIDICriticalSection Section;  // one for all threads
   for (auto _ : State) {
     Section.Enter();
     Section.Leave();
@@ -25,7 +30,7 @@
 BENCHMARK(BM_CriticalSectionEnterLeave);
 
 void BM_ReadWriteLockRead(benchmark::State& State) {
-  TDIRIDIReadWriteLock Lock;
+  static TDIRIDIReadWriteLock Lock;  // one for all threads
   for (auto _ : State) {
     Lock.EnterRead(InfiniteTimeout);
     Lock.LeaveRead();
@@ -34,7 +39,7 @@
 BENCHMARK(BM_ReadWriteLockRead);
 
 void BM_ReadWriteLockWrite(benchmark::State& State) {
-  TDIRIDIReadWriteLock Lock;
+  static TDIRIDIReadWriteLock Lock;  // one for all threads
   for (auto _ : State) {
     Lock.EnterWrite(InfiniteTimeout);
     Lock.LeaveWrite();
@@ -43,7 +48,7 @@
 BENCHMARK(BM_ReadWriteLockWrite);
 
 void BM_SpinLockRead(benchmark::State& State) {
-  TDIRIDIReadWriteSpinLock Lock;
+  static TDIRIDIReadWriteSpinLock Lock;  // one for all threads
   for (auto _ : State) {
     Lock.BeginRead();
     Lock.EndRead();
@@ -52,7 +57,7 @@
 BENCHMARK(BM_SpinLockRead);
 
 void BM_SpinLockWrite(benchmark::State& State) {
-  TDIRIDIReadWriteSpinLock Lock;
+  static TDIRIDIReadWriteSpinLock Lock;  // one for all threads
   for (auto _ : State) {
     Lock.BeginWrite();
     Lock.EndWrite();
@@ -60,19 +65,27 @@
 }
 BENCHMARK(BM_SpinLockWrite);
 
-void RangeLockLoop(benchmark::State& State, bool ReadOnly) {
-  // A scratch file in a directory of its own, removed at the end.
+// An empty scratch file in a directory of its own, removed with the object.
+struct TScratchFile {
+  TScratchFile() { testing::WriteWholeFile(Name, ""); }
+
   testing::TScratchDir Directory;
   const std::string Name = Directory.File("bench.lck");
-  testing::WriteWholeFile(Name, "");
-  const TOSFileHandle Handle = FileOpenA(Name, ReadOnly, false, false, false);
+};
+
+void RangeLockLoop(benchmark::State& State, bool ReadOnly) {
+  // One file for all threads and runs, removed when the program ends.
+  static const TScratchFile File;
+  const TOSFileHandle Handle = FileOpenA(File.Name, ReadOnly, false, false, false);
   if (Handle == InvalidFileHandle) {
     State.SkipWithError("cannot open the scratch file");
     return;
   }
   constexpr LargeInt kByte = 0x7FFFFFFFFFFEF000LL;  // where table locks live
+  // Two threads at the same byte would refuse each other.
+  const LargeInt OwnByte = kByte + State.thread_index();
   for (auto _ : State) {
-    if (!FileLockRegion(Handle, kByte, 1) || !FileUnlockRegion(Handle, kByte, 1)) {
+    if (!FileLockRegion(Handle, OwnByte, 1) || !FileUnlockRegion(Handle, OwnByte, 1)) {
       State.SkipWithError("lock failed");
       break;
     }
@@ -86,5 +99,16 @@
 void BM_ByteRangeLockUnlockReadOnlyHandle(benchmark::State& State) { RangeLockLoop(State, true); }
 BENCHMARK(BM_ByteRangeLockUnlockReadOnlyHandle);
 
+// The same loops with 2, 4 and 8 threads. They are registered apart from the
+// uncontended runs, which so keep their plain names, and measured in real
+// time, as a thread asleep on a lock uses no processor time.
+BENCHMARK(BM_CriticalSectionEnterLeave)->ThreadRange(2, 8)->UseRealTime();
+BENCHMARK(BM_ReadWriteLockRead)->ThreadRange(2, 8)->UseRealTime();
+BENCHMARK(BM_ReadWriteLockWrite)->ThreadRange(2, 8)->UseRealTime();
+BENCHMARK(BM_SpinLockRead)->ThreadRange(2, 8)->UseRealTime();
+BENCHMARK(BM_SpinLockWrite)->ThreadRange(2, 8)->UseRealTime();
+BENCHMARK(BM_ByteRangeLockUnlock)->ThreadRange(2, 8)->UseRealTime();
+BENCHMARK(BM_ByteRangeLockUnlockReadOnlyHandle)->ThreadRange(2, 8)->UseRealTime();
+
 }  // namespace
 }  // namespace diridi
